When a save rewrites an existing plain file where it stands, the old content is thrown away before any new byte is written. A full disk or an exceeded quota then leaves the user with neither version, although the old one was intact a moment earlier. If such a rewrite fails, the old content should be put back and the save reported as a write failure that left the file as it was. If the old content cannot be read beforehand or cannot be put back, the result must still say it is gone. Saving to devices should behave as it does today.

The weak spot is the order of operations in `commit`. For a plain file written in place, the first call is `ftruncate(m_fd, 0)`, and only afterwards do `writeAll` and `fsync` run. Once the truncation succeeds, the old content is gone, so any later failure can only end in `SaveResult::WriteFailedInPlace`. The path through a temporary file does not have this problem, because the target is not touched until the `rename`.

In-place writing of a plain file is chosen when `openTemporary` fails with `EACCES` or `EPERM` while replacing an existing file. This is the case of a folder that takes no new file around a file that the user may still write. A backup copy beside the target is therefore not available, because the folder has just refused a new file. A copy in some other folder would need a location, a cleanup rule and a way to tell the user about it. Keeping the old bytes in memory for the duration of `commit` avoids all of that.

Keeping the bytes is not enough if the truncation still comes first. Truncating gives the file's blocks back to the file system, and on a full disk another process may take them before the old content is written back. So I write the new content over the old from offset 0 and cut the file to the new length only after the new content is written and synced. The blocks of the old file then stay with the file, and putting the old content back normally needs no additional space.

This order also limits how much has to be remembered. Before the final cut, the write can only cover as many old bytes as the new content has. The rest of the old file stays untouched on disk. So it is enough to read the smaller of the old size and `bytes.size()`, together with the old size itself. The memory used never exceeds the size of the content being saved, even if the old file is very large, and I need no arbitrary limit.

Take an old file holding `abcd`, new content `ABCDEF`, and a file system that accepts 4 bytes and then fails. Today the file is truncated to 0 bytes, `writeAll` gets `ABCD` down and returns false, and the caller receives `WriteFailedInPlace` with `ABCD` left in the file. With the new order, `abcd` and the size 4 are remembered first. After the same failure the file is set to 4 bytes, `abcd` is written from offset 0 and synced, and the caller receives `WriteFailed`.

The successful case must not change its outcome. With an old file holding `old text` and new content `new`, the present code truncates, writes 3 bytes and returns `Saved`. In the new order the file briefly holds `new text`, because only the first 3 bytes are covered, and then `ftruncate` cuts it to 3 bytes. The final content is `new` and the result is `Saved` in both cases.

Putting the content back starts with setting the file to its old size. If the new content is longer, a partial write may have extended the file, and cutting that extension off first also releases the space it took. Then the descriptor goes back to offset 0, the remembered bytes are written, and an `fsync` follows. If any of these steps fails, I cannot claim that the file is as it was, and the result stays `WriteFailedInPlace`.

There is one point after which going back is no longer possible. Once the file is cut to the new length, a longer old file has lost its tail, which was never read into memory. For this reason the new content gets an `fsync` before the cut, so that a late write error shows up while the old content can still be restored. The cut itself is followed by a second `fsync`, and a failure there gives `WriteFailedInPlace`. A second sync is a small price on a path that is probably rare.

Reading the old content requires a descriptor that can read, whereas the file is opened with `O_WRONLY` today. I ask for `O_RDWR` when the target is a plain file and fall back to `O_WRONLY` if that fails, so a file that the user may write but not read can still be saved. Reading from such a descriptor then fails and nothing is remembered. In that case the code truncates first, exactly as now, because a partial new file is easier to recognise as broken than a mixture of new and old bytes. An empty old file needs no reading at all, so it can be restored even through a write-only descriptor.

Devices and pipes must not get `O_RDWR`. The present comment explains that `O_NONBLOCK` is there so that a pipe without a reader does not hold the program, and opening a pipe for both directions would succeed on Linux even without a reader. The fallback in `openInPlace` already receives `plainFile`, so I use that to decide, and a pipe without a reader is still refused in `create()`. For a device, `commit` continues to call only `writeAll` and `close`, and a failure continues to be `WriteFailedInPlace`.

The write loop with its `EINTR` handling is needed twice now, for the new content and for the old. It lives in the private member `writeAll`, which always uses `m_fd`. I move the loop into a file-local function that takes a descriptor and let `writeAll` call it, so the class declaration stays untouched. The in-place rewrite can then be a file-local function too, and `commit` is left with closing the descriptor and choosing the result.

The two enum values already fit these outcomes. `WriteFailed` is documented as leaving the file that stood there as it was, and `WriteFailedInPlace` as having lost the old content. The command line turns the result into a message through `saveFailureText`, so it will report the better outcome without any change. Several other callers compare only with `Saved` and see no difference. The header's remark that such a target is truncated and then written remains right about the outcome, though no longer about the order for a readable plain file.

What this does not provide is protection against a crash or power loss in the middle of the rewrite. Today such an interruption can leave an empty or partial file, and afterwards it can leave a mixture of new and old bytes. Neither is a usable save, and the remembered bytes disappear with the process. A `close` that reports an error also still gives `WriteFailedInPlace`, even after a successful restore, because I prefer not to promise more than the system confirms.

A test should pin down the failing rewrite of a plain file in a folder that refuses new files. Lowering `RLIMIT_FSIZE` to 4 with `SIGXFSZ` ignored reproduces the `abcd` example, and the test can check for both `WriteFailed` and the restored content. An old file longer than the new content should end at exactly the new length after a successful save. A file that may be written but not read should still save, and a write failure on a device such as `/dev/full` should still return `WriteFailedInPlace`.

@@ -1,5 +1,6 @@
 #include "save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -42,6 +43,15 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Opens what stands at the path for writing and, where asked for and allowed, for reading too.
+// Not waiting on open keeps a pipe without a reader from holding the program.
+int openExisting(const std::filesystem::path &path, bool withReading)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = withReading ? ::open(path.c_str(), O_RDWR | kFlags) : -1;
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
 std::string randomSuffix(std::mt19937 &rng)
 {
     static constexpr std::string_view kLetters =
@@ -51,6 +61,72 @@
     for (char &c : suffix)
         c = kLetters[pick(rng)];
     return suffix;
+}
+
+bool writeBytes(int fd, std::string_view bytes)
+{
+    const char *p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What it takes to undo a rewrite in place that has not cut the file yet.
+struct OldContent {
+    std::string head; // the bytes the new content covers
+    off_t size = 0;   // of the whole file
+};
+
+// Reads the old content as far as new content of the given length covers it; nothing when it
+// cannot be read. The file offset stays where it is.
+std::optional<OldContent> readOldContent(int fd, std::size_t length)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    OldContent old;
+    old.size = st.st_size;
+    old.head.resize(std::min(length, static_cast<std::size_t>(st.st_size)));
+    std::size_t done = 0;
+    while (done < old.head.size()) {
+        const ssize_t n = ::pread(fd, old.head.data() + done, old.head.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return old;
+}
+
+bool putBack(int fd, const OldContent &old)
+{
+    // Cutting off what was added first frees the space it took.
+    return ::ftruncate(fd, old.size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           writeBytes(fd, old.head) && ::fsync(fd) == 0;
+}
+
+// Rewrites a plain file where it stands. The new content goes over the old and the file is cut
+// to length last, so the file keeps its space and a failure before the cut can be undone. Old
+// content that cannot be read cannot be put back either; then the file is emptied first.
+SaveResult rewriteFile(int fd, std::string_view bytes)
+{
+    const std::optional<OldContent> old = readOldContent(fd, bytes.size());
+    if (!old && ::ftruncate(fd, 0) != 0)
+        return SaveResult::WriteFailedInPlace;
+    if (!writeBytes(fd, bytes) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return old && putBack(fd, *old) ? SaveResult::WriteFailed : SaveResult::WriteFailedInPlace;
+    return ::fsync(fd) == 0 ? SaveResult::Saved : SaveResult::WriteFailedInPlace;
 }
 
 } // namespace
@@ -113,8 +189,8 @@
 
 bool SaveFile::openInPlace(bool plainFile)
 {
-    // Not waiting on open keeps a pipe without a reader from holding the program.
-    m_fd = ::open(m_final.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Only a plain file has old content that commit() reads before writing over it.
+    m_fd = openExisting(m_final, plainFile);
     if (m_fd < 0)
         return false;
     const int flags = ::fcntl(m_fd, F_GETFL);
@@ -127,31 +203,27 @@
 
 bool SaveFile::writeAll(std::string_view bytes)
 {
-    const char *p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeBytes(m_fd, bytes);
 }
 
 SaveResult SaveFile::commit(std::string_view bytes)
 {
     if (m_fd < 0)
         return SaveResult::CannotCreate;
-    // A device has nothing to truncate or sync; only a plain file is asked to.
-    const bool truncated = !m_inPlace || !m_plainFile || ::ftruncate(m_fd, 0) == 0;
-    const bool written = truncated && writeAll(bytes) && (!m_plainFile || ::fsync(m_fd) == 0);
+    if (m_inPlace) {
+        // A device has no old content to keep and nothing to truncate or sync.
+        SaveResult result = SaveResult::WriteFailedInPlace;
+        if (m_plainFile)
+            result = rewriteFile(m_fd, bytes);
+        else if (writeAll(bytes))
+            result = SaveResult::Saved;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return closed ? result : SaveResult::WriteFailedInPlace;
+    }
+    const bool written = writeAll(bytes) && ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (m_inPlace)
-        return written && closed ? SaveResult::Saved : SaveResult::WriteFailedInPlace;
     if (!written || !closed || ::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
         discard();
         return SaveResult::WriteFailed;
